The slot table for the controller settings, the calls that build it and the declared slot count have to agree, but only comments say so. A record text without a slot, a surplus or missing slot, two slots on one text, or a default word number beyond the display texts compiles cleanly and shows up at run time, if at all. Such mistakes should stop the build. The table is fixed, so it should also be constant data instead of being assembled on the heap at first use. Slot names, positions, defaults and stored flags must stay as they are.

The table behind Slots, SlotText and SlotDefault is made of facts that are all known when the file is compiled: field names, element numbers, word numbers, literals and member pointers. Nevertheless buildTable assembles it at run time into three vectors, and table() keeps the result in a function-local static. The allocation itself is small. What bothers me more is that the compiler knows everything it needs to check this table and is never asked to.

The file relies on an agreement between three parties: the members of the record, the calls in buildTable, and SlotCount. The comment above buildTable says that a new field needs its call at the matching place and a new SlotCount, but no code enforces this. The two reserve calls use SlotCount only as a capacity hint, so push_back accepts fewer or more slots without complaint.

Consider a call that gets lost while SlotCount stays at 203. Today the vectors end up with 202 entries, the program builds, and SlotText for position 202 throws std::out_of_range from at() when something first walks that far. ApplyCtrlDefaults is probably the first to do so, since it fills a record slot by slot. A surplus call is quieter: Slots returns 204 entries, and any loop that stops at SlotCount misses the last one.

The worst case is a field added to the record alone. The table still has 203 slots, so even the existing test that compares Slots().size() with SlotCount passes. The new text simply has no position, so code that walks the slots never reaches it. A copied call whose member pointer was not changed is similar: the count can be right while two positions share one text and another text has none.

I therefore make buildTable a constexpr function and store its result in a constexpr variable, SlotTable. The calls that name the fields can stay as they are, because they pass only string literals, member pointers, Def values, element numbers and stored flags, and the lambdas they go through are usable in constant evaluation once they no longer touch QByteArray or a vector. The slot numbering therefore still comes from the same sequence of calls.

A smaller alternative is a run-time assertion inside table(). I decide against it because it fires only in a build with assertions and only after somebody runs the program, whereas each of these mistakes is decidable from the source. Another alternative is a test, but a test that finds a forgotten record field needs its own list of the fields, which can be forgotten in the same way.

The element names need new code. Today la and alt concatenate a QByteArray with the number in parentheses, and the names vector keeps the bytes alive. makeName instead writes the characters into a fixed array inside SlotName. For "LAChannel" with element 16 the present code produces LAChannel(16); makeName copies the field name, then writes the opening parenthesis, '1' from 16 / 10, '6' from 16 % 10 and the closing parenthesis, which gives the same text. Element 1 skips the tens digit and gives LAChannel(1), and element -1 leaves a plain name unchanged.

The buffer size is a limit that the QByteArray version does not have, so it must not truncate silently. makeName writes the terminator explicitly, even though the array already starts out zeroed. A name of 32 characters would otherwise fit exactly and lose its end marker. With the explicit write, that name indexes past the array, which is an error in constant evaluation and so stops the build. The same rule covers a surplus call in push, because row index 203 lies outside an array of SlotCount rows.

SlotInfo holds a bare const char*, and that decides the shape of the rest. If buildTable filled SlotInfo directly, the name pointers would refer to the local table inside the function and could not be part of a constant result. I therefore split the work into two steps. Rows hold the characters themselves, and describeSlots then builds the SlotInfo array with pointers into SlotTable, which has static storage. Slots returns a span over that second array, so callers still get contiguous SlotInfo entries with pointers that stay valid until the program ends.

Four static_asserts follow the table. The first compares the number of rows written with SlotCount and catches the lost call: 202 against 203. The second compares the Access values pairwise, for which Access gets a defaulted operator==, and catches two slots on one text. With 203 rows that is about twenty thousand comparisons, which should stay well within the usual compiler limits for constant evaluation.

The third assertion catches the field added to the record alone. The record consists only of QString members and arrays of them, so its size divided by the size of a QString is the number of its texts. The table accounts for all of them except element 0 of each alternation array, which has no slot. recordTexts adds one for each such array by counting the slots with element 1. A forgotten plain field makes the record one QString larger than this sum, and the build stops. This rests on std::array adding no padding, which holds for the common standard libraries. If somebody later puts a member of another type into the record, the assertion fires as well, which seems right for a record that is described entirely by text slots.

The fourth assertion concerns word defaults. W accepts any int, and SlotDefault looks the number up with at(), so a mistyped W(1010) throws only when that default is requested. wordsExist compares each word number with the size of DisplayText, taken from its type, so no value of the table is read while compiling. The lookup itself stays in SlotDefault at run time, because the text has to follow the interface language.

One thing remains beyond these checks: two fields whose calls are swapped. Member pointers can be compared for equality but not for order, so the compiler cannot tell that their positions are exchanged. I say this in the comments instead of letting the assertions suggest more than they prove. The existing settings test writes each position number into its slot, and it probably pins the order from there; that is worth confirming.

For callers nothing should change. SlotText and SlotDefault still go through at(), so a negative or too large position still throws std::out_of_range, and a static initialiser in another file can still use the table, since constant data exists before any such initialiser runs. A test should pin a few names, such as LAChannel(0), LAChannel(16) and AltType(2), since their construction is new. The four assertions need no test of their own, because a build that succeeds has already passed them.

@@ -1,17 +1,21 @@
 /*
  * Keeps the settings record and describes it through a table of 203 slots, so that other code can
- * walk the texts by position without naming the fields. The table is built on first use and then
- * stays unchanged; each slot pairs public facts (name, element, default, stored flag) with a
+ * walk the texts by position without naming the fields. The compiler builds the table, so it is
+ * constant data; each slot pairs public facts (name, element, default, stored flag) with a
  * private member pointer that SlotText follows into whichever record it is given. SlotDefault
  * turns a slot's word number or literal into text, and ApplyCtrlDefaults joins the two to fill a
  * record. The order of the calls in buildTable is the slot numbering, so it has to match the
- * record order.
+ * record order. The static_asserts behind buildTable stop the build when the slots and the texts
+ * of the record do not pair up; they cannot tell whether two slots have changed places.
  */
 #include "controller/CtrlSettings.h"
 
 #include "core/Texts.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 namespace CtrlState {
 
@@ -36,14 +40,31 @@
     LaTexts R::*la = nullptr;
     AltTexts R::*alt = nullptr;
     int element = -1;
-};
-
-// info and access run in parallel: the same index in both is the slot position.
-struct Table {
-    std::vector<SlotInfo> info;
-    std::vector<Access> access;
-    std::vector<QByteArray> names; // keeps the "(k)" names alive
-};
+
+    bool operator==(const Access&) const = default;
+};
+
+// A slot's name with the characters held in place, so that the compiler can put together the name
+// of an array element.
+struct SlotName {
+    char text[32] = {};
+};
+
+// The bare field name for a plain field (element -1), with "(k)" behind it for an array element.
+// A name that is too long writes past the array, which constant evaluation rejects.
+constexpr SlotName makeName(const char* field, int element) {
+    SlotName name;
+    std::size_t n = 0;
+    for (const char* c = field; *c; ++c) name.text[n++] = *c;
+    if (element >= 0) {
+        name.text[n++] = '(';
+        if (element >= 10) name.text[n++] = static_cast<char>('0' + element / 10);
+        name.text[n++] = static_cast<char>('0' + element % 10);
+        name.text[n++] = ')';
+    }
+    name.text[n] = '\0'; // already zero, but the write proves that the terminator fits
+    return name;
+}
 
 // A default is either a DisplayText index or a fixed text. Index 0 is a valid word, so -1 marks
 // "no word"; with a null literal as well, the slot has no default at all.
@@ -59,21 +80,55 @@
 }
 constexpr Def None{};
 
+// One slot as buildTable writes it; the index of the row is the slot position.
+struct Row {
+    SlotName name;
+    Def def;
+    bool stored = false;
+    Access access;
+};
+
+struct Table {
+    std::array<Row, SlotCount> rows{};
+    int count = 0; // rows written so far
+
+    // Whether every slot leads to a text of its own.
+    constexpr bool textsDistinct() const {
+        for (std::size_t a = 0; a < rows.size(); ++a)
+            for (std::size_t b = a + 1; b < rows.size(); ++b)
+                if (rows[a].access == rows[b].access) return false;
+        return true;
+    }
+
+    // The number of texts a record must have to fit the slots. Element 0 of an alternation array
+    // is a text without a slot, so each such array, counted by its element 1, adds one.
+    constexpr std::size_t recordTexts() const {
+        std::size_t texts = rows.size();
+        for (const Row& row : rows)
+            if (row.access.alt && row.access.element == 1) ++texts;
+        return texts;
+    }
+
+    // Whether every default word is an index of DisplayText.
+    constexpr bool wordsExist() const {
+        constexpr int words = static_cast<int>(std::tuple_size_v<decltype(Lang::DisplayText)>);
+        for (const Row& row : rows)
+            if (row.def.word >= words) return false;
+        return true;
+    }
+};
+
 // Appends the slots one by one in record order. A field added to the record needs its call at the
-// matching place here and a new SlotCount, because every later position shifts.
-Table buildTable() {
+// matching place here and a new SlotCount, because every later position shifts. A forgotten call
+// stops the build, a call at the wrong place does not.
+constexpr Table buildTable() {
     Table t;
-    t.info.reserve(SlotCount);
-    t.names.reserve(SlotCount);
-    // The name is stored first and its pointer taken from the stored copy, since SlotInfo holds
-    // only a const char* and the argument is gone after the call.
-    auto push = [&](QByteArray name, int element, Def d, bool stored, Access a) {
-        t.names.push_back(std::move(name));
-        t.info.push_back({t.names.back().constData(), element, d.word, d.literal, stored});
-        t.access.push_back(a);
+    // A call too many indexes past the last row, which constant evaluation rejects.
+    auto push = [&](const char* name, Def d, bool stored, Access a) {
+        t.rows[static_cast<std::size_t>(t.count++)] = {makeName(name, a.element), d, stored, a};
     };
     auto plain = [&](const char* name, QString R::*m, Def d, bool stored = true) {
-        push(name, -1, d, stored, {m, nullptr, nullptr, -1});
+        push(name, d, stored, {m, nullptr, nullptr, -1});
     };
     // Elements 0 and 17 exist in the record but have no default and no line in the file.
     auto la = [&](const char* name, LaTexts R::*m, Def d) {
@@ -82,13 +137,11 @@
         // LAPosition(0) at 34.
         for (int k = 0; k < 18; ++k) {
             const bool used = k >= 1 && k <= 16;
-            push(QByteArray(name) + '(' + QByteArray::number(k) + ')', k, used ? d : None, used,
-                 {nullptr, m, nullptr, k});
+            push(name, used ? d : None, used, {nullptr, m, nullptr, k});
         }
     };
     auto alt = [&](const char* name, AltTexts R::*m, int element, Def d) {
-        push(QByteArray(name) + '(' + QByteArray::number(element) + ')', element, d, true,
-             {nullptr, nullptr, m, element});
+        push(name, d, true, {nullptr, nullptr, m, element});
     };
     struct AltField {
         const char* name;
@@ -222,25 +275,43 @@
     return t;
 }
 
-// A function-local static is built at the first call, so the table is ready even when another
-// file's static initialiser asks for it. The spans and name pointers handed out stay valid until
-// program exit.
-const Table& table() {
-    static const Table t = buildTable();
-    return t;
-}
+// Constant data, so the table is ready even when another file's static initialiser asks for it.
+constexpr Table SlotTable = buildTable();
+
+// The record, the calls in buildTable and SlotCount have to agree. The size check works because
+// the record holds nothing but texts and arrays of texts.
+static_assert(SlotTable.count == SlotCount, "buildTable does not write SlotCount slots");
+static_assert(SlotTable.textsDistinct(), "two slots lead to the same text");
+static_assert(sizeof(R) == SlotTable.recordTexts() * sizeof(QString),
+              "the record has a text without a slot");
+static_assert(SlotTable.wordsExist(), "a default word lies outside DisplayText");
+
+// The public facts of the rows. This is a second step because SlotInfo holds only a pointer to the
+// name, and that has to point into SlotTable and not into a local of buildTable.
+constexpr std::array<SlotInfo, SlotCount> describeSlots() {
+    std::array<SlotInfo, SlotCount> info{};
+    for (std::size_t pos = 0; pos < info.size(); ++pos) {
+        const Row& row = SlotTable.rows[pos];
+        info[pos] = {row.name.text, row.access.element, row.def.word, row.def.literal, row.stored};
+    }
+    return info;
+}
+
+// Runs parallel to SlotTable.rows: the same index in both is the slot position. The spans and name
+// pointers handed out stay valid until program exit.
+constexpr std::array<SlotInfo, SlotCount> SlotInfos = describeSlots();
 
 } // namespace
 
 std::span<const SlotInfo> Slots() {
-    return table().info;
+    return SlotInfos;
 }
 
 // The result refers into s itself, so assigning to it changes the record, and it lives no longer
 // than s. A position outside the table, negative ones included, makes at() throw
 // std::out_of_range.
 QString& SlotText(CtrlSettingsRecord& s, int pos) {
-    const Access& a = table().access.at(static_cast<std::size_t>(pos));
+    const Access& a = SlotTable.rows.at(static_cast<std::size_t>(pos)).access;
     if (a.plain) return s.*a.plain;
     if (a.la) return (s.*a.la)[static_cast<std::size_t>(a.element)];
     return (s.*a.alt)[static_cast<std::size_t>(a.element)];
@@ -255,7 +326,7 @@
 // The word is looked up at each call, so the result follows a change of language. hasDefault may
 // be null; it tells a slot without a default from one whose default text happens to be empty.
 QString SlotDefault(int pos, bool* hasDefault) {
-    const SlotInfo& info = table().info.at(static_cast<std::size_t>(pos));
+    const SlotInfo& info = SlotInfos.at(static_cast<std::size_t>(pos));
     const bool has = info.defaultWord >= 0 || info.defaultLiteral;
     if (hasDefault) *hasDefault = has;
     if (info.defaultWord >= 0) return Lang::DisplayText.at(static_cast<std::size_t>(info.defaultWord));
